The widget paint benchmarks draw every widget into an image with one pixel per unit of the widget's size. On a display of scale 2 the same editor window has four times as many pixels to fill, and nothing here measures that cost. Please have every widget benchmark also cover both editor windows, 1050 x 700 and 1500 x 1000, on a display of scale 2, with output that makes those runs recognisable. The existing runs must keep their names, labels and drawing, so that earlier figures stay comparable.

Each benchmark here picks a widget size with state.range (0), where 0 stands for the 1050 x 700 window and 1 for the 1500 x 1000 window. It then hands the widget to paintRepeatedly, which creates an ARGB image of exactly component.getWidth() by component.getHeight(). One unit of JUCE's coordinates is therefore always one pixel. That matches a display of scale 1 and no other.

On a display of scale 2 the widget keeps its logical size, but every unit covers two pixels each way. A software renderer works per pixel, so both the fill cost and the cost of resampling an image depend on the physical size. The pad button in the small window is 132 x 118, which is 15576 pixels today. At scale 2 it is 264 x 236, or 62304 pixels. Even the larger present case, 189 x 169, has only 31941 pixels, so the existing runs do not bracket the scale 2 cost at all.

The most tempting shortcut is to add doubled sizes to the tables and leave paintRepeatedly alone. I reject it because a widget with doubled bounds is a different widget: anything it draws at a fixed width in its own units, such as an outline or a stroke, would stay thin instead of doubling. The needle meter makes this worse. Its bounds, pivot, outerRadius and innerRadius all come from the layout, so I would have to double each of them and the parent's size as well, and the result would still be a bigger window and not a denser display.

The faithful model is to leave the component's bounds as the editor sets them, make the target image scale times larger each way, and put a scaling transform on the Graphics before paintEntireComponent. The widget then draws in its usual coordinates and the renderer spreads that over more pixels. juce::Graphics::addTransform and juce::AffineTransform::scale do exactly this, and both come with the JUCE modules that the widgets already use.

The next question is how to select the scale. A separate scale argument would be the obvious orthogonal choice, but Google Benchmark builds the run name from the arguments, so BM_PaintPadButton/0 would become BM_PaintPadButton/0/1. Every figure kept under the old name would lose its counterpart. I prefer to extend the meaning of the first argument: 0 and 1 stay as they are, 2 is the small window at scale 2, and 3 is the large window at scale 2. The second argument of the knob and needle benchmarks keeps its place and its meaning.

This means the first argument can no longer index the size tables directly. Each table has two entries, so a raw index of 2 or 3 would read past the end. I want one small lookup, windowFor, that turns the argument into a layout index and a scale, so that the mapping is written down once. The size tables keep their two entries and are indexed by the layout, while paintRepeatedly reads the scale itself from the state it already receives. Its signature stays the same, and no benchmark can forget to pass the scale along.

The needle benchmark has a second dependency that is easy to miss. Besides indexing layouts, it compares state.range (0) with 0 to choose the parent's bounds. With argument 2 that comparison is false, so the parent would be 1500 x 1000 around a meter laid out for 1050 x 700. The parent's size has to follow the layout index as well. With the lookup, argument 2 gives layout 0, hence a 1050 x 700 parent, a meter of 190 x 190 and an image of 380 x 380 pixels. Argument 3 gives a meter of 272 x 272 and an image of 544 x 544.

I keep the scale an integer. With a whole number the image dimensions are exact products, so there is no rounding rule to choose and no partly covered row or column at the edge. Fractional display scales do exist, but they would raise that rounding question for every widget, and scale 2 already exercises the transformed drawing path with a clear ratio to the present runs.

At scale 1 I apply no transform at all, instead of adding an identity one. An identity transform would probably cost next to nothing, but these benchmarks include an 11 pixel high bar and a 24 pixel knob, and I do not want to argue about whether an extra call inside the timed loop moved their figures. With the condition, arguments 0 and 1 make the same drawing calls on an image of the same size as now. What remains in the loop for them is a single comparison of an integer.

The label needs care too. It prints the component's logical size, so BM_PaintPadButton/0 and BM_PaintPadButton/2 would both read 132x118, although the second fills four times the pixels. I append the scale only when it is above 1, which gives 132x118 @2x for argument 2 and leaves 132x118 for argument 0. Keeping the logical size in front makes it easy to pair the two runs of one layout, and a reader who wants the physical size can multiply.

For registration, the single-argument benchmarks can use DenseRange (0, 3), which produces the same /0 and /1 names followed by /2 and /3. For the knob and the needle I keep explicit Args pairs and append the new ones after the old, so the existing runs also stay in their present order. The comment at the head of the file has to change as well, because it describes two arguments and an image of the widget's size, and the image will now be the widget's size in pixels.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. Filtering on Paint should still show every old name with its old label, and each benchmark should show twice as many runs as before. The scale 2 runs should carry the suffix and the same logical size as their scale 1 partners. It is also worth looking once at a target image from a scale 2 run to confirm that the widget fills it to the far corner and does not sit in the top left quarter, which is what a missing transform would look like.

@@ -1,8 +1,10 @@
 // Run: verdicto_bench --benchmark_filter=Paint --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // Paint cost of each widget alone, at the sizes the editor gives it in a
-// 1050 x 700 window (argument 0) and a 1500 x 1000 window (argument 1), drawn
-// with the software renderer into an image of the widget's size. The needle
-// meter repaints at most once a frame of the display (and at most every 8 ms).
+// 1050 x 700 window (argument 0) and a 1500 x 1000 window (argument 1), and in
+// the same two windows on a display of scale 2 (arguments 2 and 3), drawn with
+// the software renderer into an image of the widget's size in pixels. The
+// needle meter repaints at most once a frame of the display (and at most every
+// 8 ms).
 #include "BinaryData.h"
 #include "editor/NeedleVUMeter.h"
 #include "editor/RotaryKnob.h"
@@ -23,20 +25,44 @@
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
 }
 
+// What the first argument of every benchmark stands for: which of the two
+// window sizes the widget is laid out for (0 is 1050 x 700, 1 is 1500 x 1000),
+// and how many pixels the display has, each way, for one unit of the layout.
+struct WindowCase { int layout, scale; };
+
+WindowCase windowFor (const benchmark::State& state)
+{
+    const WindowCase cases[] = { { 0, 1 }, { 1, 1 }, { 0, 2 }, { 1, 2 } };
+    return cases[state.range (0)];
+}
+
+// The widget keeps its size in the editor whatever the display's scale: the
+// image grows instead, and a transform spreads the drawing over it.
 void paintRepeatedly (benchmark::State& state, juce::Component& component)
 {
-    juce::Image target (juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
+    const auto scale = windowFor (state).scale;
+    const auto toPixels = juce::AffineTransform::scale ((float) scale);
+    juce::Image target (juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true,
                         juce::SoftwareImageType());
 
     for (auto _ : state)
     {
         juce::Graphics g (target);
+
+        // Nothing extra at scale 1, so that its figures stay comparable.
+        if (scale > 1)
+            g.addTransform (toPixels);
+
         component.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
 
-    state.SetLabel (juce::String (component.getWidth()).toStdString() + "x"
-                    + juce::String (component.getHeight()).toStdString());
+    auto label = juce::String (component.getWidth()) + "x" + juce::String (component.getHeight());
+
+    if (scale > 1)
+        label << " @" << scale << "x";
+
+    state.SetLabel (label.toStdString());
 }
 
 struct Size { int w, h; };
@@ -44,48 +70,49 @@
 void BM_PaintPadButton (benchmark::State& state)
 {
     const Size sizes[] = { { 132, 118 }, { 189, 169 } };
-    const auto size = sizes[state.range (0)];
+    const auto size = sizes[windowFor (state).layout];
     SoundpadButton button (embeddedImage ("btn_normal_1_png"), embeddedImage ("btn_pressed_1_png"));
     button.setBounds (0, 0, size.w, size.h);
     paintRepeatedly (state, button);
 }
-BENCHMARK (BM_PaintPadButton)->Arg (0)->Arg (1);
+BENCHMARK (BM_PaintPadButton)->DenseRange (0, 3);
 
 void BM_PaintAnalyseButton (benchmark::State& state)
 {
     const Size sizes[] = { { 185, 61 }, { 264, 87 } };
-    const auto size = sizes[state.range (0)];
+    const auto size = sizes[windowFor (state).layout];
     SoundpadButton button (embeddedImage ("btn_analyse_normal_png"), embeddedImage ("btn_analyse_pressed_png"));
     button.setBounds (0, 0, size.w, size.h);
     paintRepeatedly (state, button);
 }
-BENCHMARK (BM_PaintAnalyseButton)->Arg (0)->Arg (1);
+BENCHMARK (BM_PaintAnalyseButton)->DenseRange (0, 3);
 
 // Second argument: the knob's proportion in percent (50 is 0 dB, upright).
 void BM_PaintKnob (benchmark::State& state)
 {
     const int sizes[] = { 24, 34 };
-    const auto size = sizes[state.range (0)];
+    const auto size = sizes[windowFor (state).layout];
     RotaryKnob knob (embeddedImage ("knob_png"));
     knob.setRange (0.0, 1.0);
     knob.setValue ((double) state.range (1) / 100.0);
     knob.setBounds (0, 0, size, size);
     paintRepeatedly (state, knob);
 }
-BENCHMARK (BM_PaintKnob)->Args ({ 0, 50 })->Args ({ 0, 80 })->Args ({ 1, 50 })->Args ({ 1, 80 });
+BENCHMARK (BM_PaintKnob)->Args ({ 0, 50 })->Args ({ 0, 80 })->Args ({ 1, 50 })->Args ({ 1, 80 })
+                        ->Args ({ 2, 50 })->Args ({ 2, 80 })->Args ({ 3, 50 })->Args ({ 3, 80 });
 
 // Bar at 0 dB: 60/66 of the width, the gradient over most of it.
 void BM_PaintBarMeter (benchmark::State& state)
 {
     const Size sizes[] = { { 328, 11 }, { 468, 16 } };
-    const auto size = sizes[state.range (0)];
+    const auto size = sizes[windowFor (state).layout];
     std::atomic<float> level { 1.0f };
     VUMeter meter (&level);
     meter.setBounds (0, 0, size.w, size.h);
     meter.timerCallback();
     paintRepeatedly (state, meter);
 }
-BENCHMARK (BM_PaintBarMeter)->Arg (0)->Arg (1);
+BENCHMARK (BM_PaintBarMeter)->DenseRange (0, 3);
 
 // Second argument: the steady input level in dB (-15 stands vertical, -7 leans
 // right).
@@ -96,11 +123,12 @@
         { { 578, 300, 190, 190 }, { 673.26f, 395.612f }, 88.2f, 23.8f },
         { { 826, 429, 272, 272 }, { 961.8f, 565.16f }, 126.0f, 34.0f },
     };
-    const auto& layout = layouts[state.range (0)];
+    const auto layoutIndex = windowFor (state).layout;
+    const auto& layout = layouts[layoutIndex];
 
     std::atomic<float> level { std::pow (10.0f, (float) state.range (1) / 20.0f) };
     juce::Component editor;
-    editor.setBounds (0, 0, state.range (0) == 0 ? 1050 : 1500, state.range (0) == 0 ? 700 : 1000);
+    editor.setBounds (0, 0, layoutIndex == 0 ? 1050 : 1500, layoutIndex == 0 ? 700 : 1000);
     NeedleVUMeter meter (&level);
     editor.addAndMakeVisible (meter);
     meter.setBounds (layout.bounds);
@@ -113,5 +141,6 @@
 
     paintRepeatedly (state, meter);
 }
-BENCHMARK (BM_PaintNeedleMeter)->Args ({ 0, -15 })->Args ({ 0, -7 })->Args ({ 1, -15 })->Args ({ 1, -7 });
+BENCHMARK (BM_PaintNeedleMeter)->Args ({ 0, -15 })->Args ({ 0, -7 })->Args ({ 1, -15 })->Args ({ 1, -7 })
+                               ->Args ({ 2, -15 })->Args ({ 2, -7 })->Args ({ 3, -15 })->Args ({ 3, -7 });
 } // namespace
